The cylinder scene tests can pass, or crash, when the frame they look at lacks what they mean to check. The three twist checks succeed if no side line is drawn at their time. Vertices left over after the last whole step are silently dropped. The mid-scene test reads the first scale, scissor and side line without knowing that there is one. A frame with missing or surplus geometry should give an ordinary test failure that points at the cause. The existing expectations and tolerances must stay as they are.

The weakness is in how these tests take calls out of a recorded frame. sideLines collects the Vertex calls and walks them in groups of six, keeping the third and fourth of each group. The loop condition is i + 5 < vertices.size(), so it stops quietly when fewer than six vertices remain. That bound is right for memory safety, but the helper never tells anyone that something remained.

The twist test suffers most from this. It loops directly over the result of sideLines at 56334, 58329 and 60324 ms in an 800 by 600 pane, and its expectations are inside the loop bodies. If the frame at 58329 holds no vertices, sideLines returns an empty vector, the body runs zero times, and the quarter turn counts as verified. The test then says nothing about the twist at that time, yet it is green.

The remainder matters too, because a side line is identified only by its position in the vertex sequence. The mid-scene frame should have 4910 steps, which is 29460 vertices. Suppose that three surplus vertices follow them, giving 29463. The last i that satisfies the bound is 29454, so the helper still returns 4910 lines and the surplus disappears. With a check on the remainder, 29463 % 6 is 3 and the calling test fails. If the stray vertices came early instead, the groups after them would be shifted and p and q would be the wrong points, so a message about the vertex count is also a better first clue than thousands of coordinate mismatches.

The mid-scene test has a different form of the same problem. It calls front() on the vectors returned by callsOf for Scale and Scissor, and on the result of sideLines. On an empty vector, front() is undefined behaviour, so a frame without a scissor call may crash the test binary or compare garbage, when it should report a missing call. The rotations just above already have their size asserted before they are indexed, so I want the same order here: first establish that the element exists, then read it.

I put the remainder check inside sideLines, because that is where the grouping by six happens and where the raw vertex count is known. It has to be an EXPECT, since the ASSERT macros of GoogleTest return from the enclosing function without a value and do not compile in a function that returns a vector. A non-fatal failure is enough, because the loop stays within bounds for any size. The message carries the vertex count and t, which tells the three twist frames apart.

The emptiness checks belong in the tests, not in the helper. Zero vertices divide evenly by six, so the remainder check alone accepts an empty frame, and a non-fatal check in the helper could not protect the later front() call. In the mid-scene test I use fatal assertions, because the next statement reads the element. In the twist test I use EXPECT_FALSE, because looping over an empty vector is harmless and the other two times are still worth checking in the same run.

For the mid-scene side lines I can ask for more than a non-empty vector. The test already asserts 3u * 4910 colours, three to a step, so the same frame must give 4910 side lines, and asserting exactly that ties the vertices to the colours. For the scale and scissor calls I only require that one exists, because the present test looks at the first one and makes no claim about how many there are. For the 800 by 600 frames I also ask only for a non-empty result. An exact count would depend on the value that pointStep gives for that height, and I do not want to write down a guessed number.

The expected values do not move. The scale of 0.8f, the scissor box of 0, 108, 1920, 864, the first P and Q, and the tolerance of 2e-3 in the turned cases stay as they stand, and the scene times stay too. The twist loops keep their bodies and only iterate over a named vector, so that its emptiness can be checked first. This also means that each frame is still recorded once per check.

With the program as it is, these additions should hold, since they only state what the tests already take for granted: whole steps of six vertices, at least one scale and one scissor call, and a cylinder that is actually drawn at each of the chosen times. What they pin down is that a green result means that geometry was compared. No helper outside this code has to change, because callsOf and recordFrame already provide everything that the checks need.

@@ -12,9 +12,16 @@
     GlCall p, q;
 };
 
+// The side line of each step of a frame. Steps are told apart by position
+// alone, so a vertex count that is no multiple of six fails the calling
+// test: some step is then cut short or followed by stray vertices, and the
+// lines picked after it are not side lines. An empty frame gives no lines;
+// the caller checks for that.
 std::vector<SideLine> sideLines(std::int32_t t, int w, int h, bool resized = true)
 {
     const std::vector<GlCall> vertices = callsOf(recordFrame(t, w, h, resized), GlOp::Vertex);
+    EXPECT_EQ(vertices.size() % 6, 0u)
+        << vertices.size() << " vertices at t = " << t << " do not make whole steps of six";
     std::vector<SideLine> lines;
     for (size_t i = 0; i + 5 < vertices.size(); i += 6)
         lines.push_back({vertices[i + 2], vertices[i + 3]});
@@ -30,8 +37,12 @@
     ASSERT_EQ(rotations.size(), 3u);
     EXPECT_EQ(rotations[0].args[0], 2400);
     EXPECT_EQ(rotations[2].args[0], 3600);
-    EXPECT_EQ(callsOf(calls, GlOp::Scale).front(), call(GlOp::Scale, 0.8f, 0.8f, 0.8f));
-    EXPECT_EQ(callsOf(calls, GlOp::Scissor).front(), call(GlOp::Scissor, 0, 108, 1920, 864));
+    const std::vector<GlCall> scales = callsOf(calls, GlOp::Scale);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(scales.front(), call(GlOp::Scale, 0.8f, 0.8f, 0.8f));
+    const std::vector<GlCall> scissors = callsOf(calls, GlOp::Scissor);
+    ASSERT_FALSE(scissors.empty());
+    EXPECT_EQ(scissors.front(), call(GlOp::Scissor, 0, 108, 1920, 864));
 
     const std::vector<GlCall> colours = callsOf(calls, GlOp::Color);
     ASSERT_EQ(colours.size(), 3u * 4910);
@@ -43,7 +54,10 @@
             EXPECT_NEAR(colours[i + 1].args[c] - colours[i + 2].args[c], 0.2, 1e-6);
         }
 
-    const SideLine first = sideLines(60000, 1920, 1080).front();
+    // As many side lines as there are colour triples.
+    const std::vector<SideLine> lines = sideLines(60000, 1920, 1080);
+    ASSERT_EQ(lines.size(), 4910u);
+    const SideLine first = lines.front();
     EXPECT_EQ(first.p, call(GlOp::Vertex, 1, 0, 1));
     EXPECT_EQ(first.q, call(GlOp::Vertex, -0.967682004f, 0.252173692f, -1));
 }
@@ -51,17 +65,23 @@
 TEST(Scene5Cylinder, TwistFollowsTheSceneFromPlainToDoubleCone)
 {
     // First millisecond: the far rim is not turned at all.
-    for (const SideLine &l : sideLines(56334, 800, 600)) {
+    const std::vector<SideLine> plain = sideLines(56334, 800, 600);
+    EXPECT_FALSE(plain.empty()) << "no side line in the first millisecond";
+    for (const SideLine &l : plain) {
         EXPECT_EQ(l.q.args[0], l.p.args[0]);
         EXPECT_EQ(l.q.args[1], l.p.args[1]);
     }
     // 1995 ms in: a quarter turn, Q is P turned by 90 degrees.
-    for (const SideLine &l : sideLines(58329, 800, 600)) {
+    const std::vector<SideLine> quarterTurn = sideLines(58329, 800, 600);
+    EXPECT_FALSE(quarterTurn.empty()) << "no side line at the quarter turn";
+    for (const SideLine &l : quarterTurn) {
         EXPECT_NEAR(l.q.args[0], -l.p.args[1], 2e-3);
         EXPECT_NEAR(l.q.args[1], l.p.args[0], 2e-3);
     }
     // 3990 ms in: half a turn, every side line crosses the axis.
-    for (const SideLine &l : sideLines(60324, 800, 600)) {
+    const std::vector<SideLine> halfTurn = sideLines(60324, 800, 600);
+    EXPECT_FALSE(halfTurn.empty()) << "no side line at the half turn";
+    for (const SideLine &l : halfTurn) {
         EXPECT_NEAR(l.q.args[0], -l.p.args[0], 2e-3);
         EXPECT_NEAR(l.q.args[1], -l.p.args[1], 2e-3);
     }
